The end window's animations installer accepts a scene whose win or lose alpha graphics list holds a null entry. The mistake only surfaces later, when the entrance is built, and no error points to it. Such a scene should fail the dependency check, with errors giving the list and the position of the null entries.

The end of `CheckDependencies` rejects `losePresetAlphaGraphics` when it is empty and then returns true. Nothing at that point looks at the pointers inside the list, nor at those in `winPresetAlphaGraphics`. Both are vectors of `engine::Graphic*`, and the `FadeIn` tween for a graphic takes a reference, so a null entry probably ends in a null dereference when the sequences are filled. The header says this happens three frames after the bindings are installed, far from the scene mistake that caused it.

I want the mistake caught in the check, because that is where the installer can still refuse the scene and say why. Skipping null graphics during the fill would avoid the dereference, but a panel would then come in with one element that never fades, and nobody would learn the reason. A helper beside the existing dependency check, `AnyEntryMissing`, can serve both lists. It goes through the whole list and does not stop at the first null, since several slots of one list can easily be left unassigned together. The message keeps the "CheckDependencies '...' is null!" form and adds the index, because the list's name alone does not tell which slot to fix.

Take a win list of three graphics with the second one null, and a lose list of two with the second one null. At present the check logs nothing about them and returns true. With the change it logs "CheckDependencies 'winPresetAlphaGraphics[1]' is null!" and "CheckDependencies 'losePresetAlphaGraphics[1]' is null!", then returns false. I store the two results before combining them; otherwise `&&` would skip the lose list once the win list had failed.

An empty win list has no entries to report and still passes. An empty lose list still returns early with its own error, before any entry is read. Tests should pin down a null in each list alone, nulls in both with every message present, and full lists still returning true without an error.

@@ -32,6 +32,19 @@
       return true;
     }
   return false;
+}
+
+// Logs every null entry of the list as "CheckDependencies '<name>[<index>]' is null!".
+bool AnyEntryMissing(const Log& log, std::string_view name, const std::vector<engine::Graphic*>& graphics) {
+  // The index tells which slot of the scene's list was left unassigned. True means that at least
+  // one entry is missing.
+  bool any = false;
+  for (int i = 0; i < static_cast<int>(graphics.size()); ++i)
+    if (!graphics[i]) {
+      log.Error("CheckDependencies '{0}[{1}]' is null!", name, i);
+      any = true;
+    }
+  return any;
 }
 }  // namespace
 
@@ -320,7 +333,11 @@
     kAnimationsLog.Error("CheckDependencies 'losePresetAlphaGraphics' is empty!");
     return false;
   }
-  return true;
+  // The fill code dereferences every entry. Both lists are searched before the answer is given, so
+  // the gaps of both are reported together.
+  const bool winGap = AnyEntryMissing(kAnimationsLog, "winPresetAlphaGraphics", o.winPresetAlphaGraphics);
+  const bool loseGap = AnyEntryMissing(kAnimationsLog, "losePresetAlphaGraphics", o.losePresetAlphaGraphics);
+  return !winGap && !loseGap;
 }
 
 void ExploreEndGameWindowAnimationsInstaller::InstallBindings(engine::Container& c) {
